Page painting collects frame and line strokes so that a whole grid can go out as one stroke, which keeps PDFs small. Today a filled memo, barcode, shape or picture draws everything collected so far, even when it lies nowhere near those lines, and so does a line with a different pen. Pages that mix such items lose most of the benefit. Collected lines should be drawn early only when something painted later may overlap them. Overlapping lines, fills, shapes and pictures must keep their present order. Text without a fill may, as today, end up beneath a line it crosses.

LineBatch exists because a list page is mostly a grid of frames, and one stroke per pen is much cheaper in a PDF than one stroke per side. It also lets sides shared by neighbouring memos be drawn once and sides that continue each other become a single line. All of that works only while the lines stay collected, so the value of the batch depends on how rarely it is emptied.

At present it is emptied too readily. drawText calls batch.flush() before every visible fill, drawRich and drawBarcode call it unconditionally, and the shape and image cases of paint do the same. None of them considers where the collected lines are. In addition, add() flushes whenever the new pen differs from m_pen, because the batch can hold only one pen.

Take a page at scale 1 with a framed memo from (10, 10) to (110, 30), then a barcode whose left edge is at x = 150, then a second framed memo from (10, 30) to (110, 50), both frames one pixel wide. Today the barcode forces out the four sides of the first memo, and the four sides of the second go out later. That makes two drawLines calls, and the shared side at y = 30 is drawn twice, although the barcode is 40 pixels away from the nearest line.

The reason for flushing is sound: something painted later must not end up under a line that came before it. But that matters only if the two share ink. If a fill and a line never meet on the device, their order cannot be observed. So I let each covering item say which area it is about to paint, and draw beforehand only those lines that could be affected.

The pen change can follow the same rule. I keep one collection per pen, and before a line is held, the other pens that have a line touching it are drawn. Held lines of different pens therefore never touch each other, so any pen can be drawn alone, at any moment and in any order. That property also means flushUnder can draw just the touched pens and leave the others collecting.

I consider drawing only the individual touched lines instead of the whole collection of their pen. It would keep more lines available for merging, but the touched lines already cost a stroke, and adding the rest of that pen to it is nearly free. Holding the rest back could even cost another stroke later. Drawing by pen never needs more strokes than today, because whatever triggers it, a covering item or a line with another pen, already empties the batch now.

The existing class is already a good holder for one pen, so it becomes PenLines with its merging left alone, and LineBatch becomes the owner of several of them. The calls to add() from the frame and line code keep their form, as does the final flush(). A page uses few distinct pens in practice, so a linear search for the matching one is probably sufficient.

The test for touching has to err on the side of drawing early. A line has width, square caps reach beyond its ends, and antialiasing spreads ink over every device pixel it cuts. inkRect takes the bounding rectangle of the line and widens it by the pen width, or by one device pixel if the pen is thinner, which covers the caps of slanted lines too. drawTouched then widens the other area by one more device pixel. A slanted line is judged by its bounding rectangle, so it may be drawn early without need, which is harmless.

The device pixel has to be measured in template pixels, because the callers use very different scales: the PDF export and printing pass a resolution divided by 96, and the page view multiplies by its zoom. At scale 0.25 a device pixel covers four template pixels, and a fixed margin would be too small. The constructor reads the size from the painter's transform, so the batch has to be created after the painter is scaled, and its comment says so.

Some items paint slightly outside their rectangle. A shape's outline extends by half its frame width, the dashed box of an unencodable barcode uses a pen of width 1, and the image case fits the picture to a rounded box size, which may exceed the real one by half a pixel. flushUnder takes an extra margin for these. Rich text is clipped to its rectangle, so it needs none. I rely on paintBarcode staying inside its rectangle, since its declaration promises to fill rect; whether any caption it prints also stays inside still has to be checked.

Returning to the example, the right side of the first memo is at x = 110, and its ink rectangle ends at 111. The barcode's area, with its margin of 1 and one device pixel, starts at 148. Nothing touches, so the lines stay held. At the end of the page all eight sides go out in one call, merged into two vertical lines from 10 to 50 and three horizontal ones at 10, 30 and 50.

If the barcode is replaced by a filled memo starting at x = 110, the result is the same as today. Its widened area starts at 109, which lies inside the ink rectangle from 109 to 111, so the first memo's sides are drawn before the fill. A page full of adjoining filled cells therefore gains little, and that is correct, because each fill really does cover half of its neighbour's side.

Two small effects remain visible. Text without a fill does not flush today, and making it do so would empty the batch for nearly every cell. Because lines now wait longer, such text may be crossed by an earlier line that an unrelated item used to force out first. Also, a shared side that used to be drawn twice across a flush is now drawn once, so its antialiased edges may be slightly lighter. Both already happen on pages without covering items.

Tests should render small pages to an image and compare pixels. A filled memo over an earlier line must hide it, a line after a fill must stay on top, and two crossing lines of different colours must show the later one at the crossing, in both orders. A shape with a thick outline next to an earlier frame deserves a case too, as does a scale well below 1. For the gain itself, a paint device that counts drawLines calls could pin the example above at one call instead of two.

@@ -2,7 +2,7 @@
  * Draws prepared pages with a QPainter, for the screen, for images and for the printer. Impl walks
  * the items of a page in order and works in template pixels of 1/96 inch, leaving the painter's
  * scale to fit the device. Straight strokes are collected in a LineBatch instead of being drawn at
- * once, so whatever may cover earlier lines has to flush the batch first, and the page ends with a
+ * once, so whatever may cover earlier lines has to flush those first, and the page ends with a
  * last flush. Fonts are cached per style for one device resolution. The free functions wrap this
  * for a single page, an image or a print run.
  */
@@ -35,21 +35,24 @@
 // Frame and line strokes of one pen, drawn together: a list page is mostly a grid of frames, and one
 // stroke per pen is far cheaper for a PDF than one per side. Sides that neighbouring memos share are
 // drawn once, and sides that continue each other become one line, which looks the same with square caps.
-// Anything that could cover the lines (fills, shapes, pictures) draws them first, so that what overlaps
-// keeps its order.
-class LineBatch {
+class PenLines {
 public:
-    // There is no flush on destruction: the owner must call flush() before the batch goes away or
-    // the painter's transform changes.
-    explicit LineBatch(QPainter &p) : m_painter(p) {}
-    // A batch holds one pen only; a line with another pen first draws what has been collected.
-    void add(const QPen &pen, const QLineF &line) {
-        if (!m_lines.empty() && pen != m_pen)
-            flush();
-        m_pen = pen;
-        m_lines.push_back(line);
-    }
-    // Leaves the painter on the batch's pen, so code that draws after a flush has to set its own.
+    PenLines(QPainter &p, const QPen &pen) : m_painter(p), m_pen(pen) {}
+    const QPen &pen() const { return m_pen; }
+    void add(const QLineF &line) { m_lines.push_back(line); }
+    // The area a line may leave ink in, rather too large than too small: the full pen width on every
+    // side also holds the square caps of a slanted line. pixel is the size of a device pixel, the
+    // least width a line is taken to have.
+    static QRectF inkRect(const QPen &pen, const QLineF &line, double pixel) {
+        const double reach = std::max(double(pen.widthF()), pixel);
+        return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+    }
+    bool touches(const QRectF &area, double pixel) const {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const QLineF &l) {
+            return inkRect(m_pen, l, pixel).intersects(area);
+        });
+    }
+    // Leaves the painter on the pen of these lines, so code that draws after a flush has to set its own.
     void flush() {
         if (m_lines.empty())
             return;
@@ -112,6 +115,57 @@
     std::vector<QLineF> m_lines;
 };
 
+// The lines of a page that are not drawn yet, kept apart by pen. Held lines of different pens never
+// touch each other, so each pen can be drawn on its own, at any time and in any order. Anything that
+// could cover lines (fills, shapes, pictures) names the area it is about to paint, and the pens with a
+// line there are drawn first, so that what overlaps keeps its order. Text without a fill does not do
+// this: it would touch the frames around nearly every memo.
+class LineBatch {
+public:
+    // The painter must already have its scale, which gives the size of a device pixel. There is no
+    // flush on destruction: the owner must call flush() before the batch goes away or the painter's
+    // transform changes.
+    explicit LineBatch(QPainter &p)
+        : m_painter(p), m_pixel(1.0 / std::hypot(p.transform().m11(), p.transform().m12())) {}
+    // Lines of other pens that the new line touches belong under it and are drawn first.
+    void add(const QPen &pen, const QLineF &line) {
+        drawTouched(PenLines::inkRect(pen, line, m_pixel), &pen);
+        for (PenLines &held : m_held) {
+            if (held.pen() == pen) {
+                held.add(line);
+                return;
+            }
+        }
+        m_held.emplace_back(m_painter, pen);
+        m_held.back().add(line);
+    }
+    // To be called before painting over area; margin is how far the paint may reach beyond it.
+    void flushUnder(const QRectF &area, double margin = 0) {
+        drawTouched(area.normalized().adjusted(-margin, -margin, margin, margin), nullptr);
+    }
+    void flush() {
+        for (PenLines &held : m_held)
+            held.flush();
+    }
+
+private:
+    // Draws every pen, apart from except, that has a line touching the area.
+    void drawTouched(const QRectF &area, const QPen *except) {
+        // Antialiased edges spill over the whole device pixel they cut.
+        const QRectF zone = area.adjusted(-m_pixel, -m_pixel, m_pixel, m_pixel);
+        for (PenLines &held : m_held) {
+            if (except && held.pen() == *except)
+                continue;
+            if (held.touches(zone, m_pixel))
+                held.flush();
+        }
+    }
+
+    QPainter &m_painter;
+    double m_pixel; // a device pixel in template pixels
+    std::vector<PenLines> m_held;
+};
+
 // The frame is a set of side flags. The sides go to the batch, so they are drawn later, over the
 // item's own fill and text.
 void addFrame(LineBatch &batch, const QRectF &r, const ItemStyle &s) {
@@ -158,7 +212,7 @@
         const QRectF &r = it.rect;
         // A fully transparent fill draws nothing, and so the collected lines need not be flushed.
         if (qAlpha(s.fillColor)) {
-            batch.flush();
+            batch.flushUnder(r);
             p.fillRect(r, QColor(s.fillColor));
         }
         if (!it.text.isEmpty()) {
@@ -221,10 +275,10 @@
     }
 
     void drawRich(QPainter &p, LineBatch &batch, const PreparedItem &it, const ItemStyle &s) {
+        const QRectF &r = it.rect;
         // Flushed even without a fill, since the document itself may paint backgrounds or pictures
-        // over earlier lines.
-        batch.flush();
-        const QRectF &r = it.rect;
+        // over earlier lines. It is clipped to the rectangle, so lines elsewhere can wait.
+        batch.flushUnder(r);
         if (qAlpha(s.fillColor))
             p.fillRect(r, QColor(s.fillColor));
         QTextDocument doc;
@@ -250,7 +304,8 @@
     }
 
     void drawBarcode(QPainter &p, LineBatch &batch, const PreparedItem &it, const ItemStyle &s) {
-        batch.flush();
+        // The margin is for the outline of the dashed box below.
+        batch.flushUnder(it.rect, 1);
         if (!paintBarcode(p, it.rect, s.barcode, it.text, qRgb(0, 0, 0), s.quarterTurns)) {
             // Data the symbology cannot hold: a dashed box with the data, so that it is not lost.
             p.save();
@@ -304,8 +359,9 @@
             case PreparedItem::Rect:
             case PreparedItem::RoundRect:
             case PreparedItem::Ellipse: {
-                batch.flush();
                 const ItemStyle &s = report.style(it.style);
+                // Half of the outline lies outside the rectangle.
+                batch.flushUnder(it.rect, s.frameWidth);
                 p.setPen(QPen(QColor(s.frameColor), s.frameWidth));
                 p.setBrush(qAlpha(s.fillColor) ? QBrush(QColor(s.fillColor)) : QBrush(Qt::NoBrush));
                 if (it.kind == PreparedItem::Rect)
@@ -323,7 +379,8 @@
                 // negative one means there is no picture.
                 if (it.style < 0)
                     break;
-                batch.flush();
+                // The box is rounded to whole pixels below, so the picture may be a little larger.
+                batch.flushUnder(it.rect, 1);
                 const QImage &img = report.image(it.style);
                 // Fits the picture inside the box at its top-left corner: 400 x 200 in a box of
                 // 100 x 100 is drawn as 100 x 50.
